The code that reads the camera's answers is hard to follow and easy to get wrong. The description parser, the status reading and the handshake each pick 16-bit big-endian fields out of raw bytes in their own way, with hand-counted positions, and the bounds checks of the description are kept apart from the reads that they protect. Please have these three decode their replies in one common, bounds-checked way, in the order in which the fields arrive. The commands sent, the accepted replies, the resulting camera state and the log texts must stay as they are today.

Three places in this protocol turn reply bytes into values, and each has its own method. sciParseDescription carries an index called at through the reply, readStatus reads fixed positions of a six-byte array, and sciHandshake compares single bytes of two two-byte arrays. All three handle the same kind of data, because the multi-byte values of this protocol are big-endian and 16 bits wide.

The description parser is the most fragile of the three. It starts at kFirstStringAt, moves on by 2 for each string unit, and then compares at + kFieldBytes with the reply size before it reads at, at + 2, at + 4, at + 6 and at + 8. The constant 10 is right only as long as exactly five fields follow. Anyone who reads a sixth field has to remember to raise the constant as well, and nothing in the code ties the two together.

In readStatus the positions are literals that do not follow the order of the reply. The cooler flag comes from status[1] & 0x10, statusValue1 comes from offset 4 and statusValue2 from offset 2. A comment has to explain that, because the code looks like a mistake at first sight. Seen as words, the reply is simple: the first word holds flags, the second is statusValue2 and the third is statusValue1.

I want one small reader that owns the position. ReplyReader keeps a span of the bytes that are left, and each read takes bytes from its front. The bounds check then sits in a single private function, take, and no read can go around it. A word costs two bytes, a string costs as many units as it has, and the caller no longer calculates an offset.

The reader should remember a failure instead of making each caller test each read. Once a read asks for more bytes than are left, ok() turns false and stays false, word() gives 0 and skipString() returns at once. The caller can therefore read a whole group of fields and ask once at the end. I prefer this to an optional from every read, because five optionals in the description would bury the five field names under five tests.

The parser must still tell its two failures apart, since they have different log lines. I ask ok() once after the strings and once after the fields. A reply of 3 bytes shows why the first test is enough. Today at is 4 and at + 2 exceeds 3, so the parser logs that a string of the description does not end. With the reader, skipping the 4 leading bytes already fails, both skipString() calls return, and the first ok() test leads to the same line.

The fields give a similar check at the other end. Take a reply with one character in the first string, its end unit, and an empty second string, so that the strings occupy bytes 4 to 9. With 20 bytes in all, at + kFieldBytes is 20 today, which is not above the size, and the fields come from bytes 10 to 19. The reader has 10 bytes left at that point and takes five words from them. With 19 bytes, today's comparison fails, and in the new form the fifth word finds only one byte left. Both forms log that the description ends inside its fields.

Reading the five words inside the braces of a SciDescription depends on evaluation order, so I checked that point. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. The struct declares capabilities, width, height, pixelWidth and pixelHeight in that order, which is also the order in the reply. A short comment should say so, since someone might otherwise turn the braces into a call with parentheses.

The status and handshake replies consist of nothing but words, so they can share a further step. A small template, queryWords, sends one command, decodes its reply into Count words and gives none when the command fails. Its reply buffer is twice Count bytes long, so the reader cannot run short there. The length asked of the camera stays 2 bytes for the cooler presence, 6 for the status and 2 for each handshake step, which matters because the packet that goes out is as long as its head, payload and reply together.

An example for the status is the reply 00 10 01 2C 00 C8. Today status[1] is 0x10, so cooler becomes true, statusValue1 is 200 from the last two bytes and statusValue2 is 300 from the middle two. As words the reply is 0x0010, 0x012C and 0x00C8. The mask 0x0010 on the first word tests the same bit, and the second and third words give 300 and 200 to the same members. The early returns keep their meaning too: a failed presence query leaves the state untouched, and a failed status query leaves the cooler flag that the presence reply gave.

The handshake needs care where the counter wraps. With second at 0xFF the payload is 00 FF, the echo must be 00 FF and the check reply must be 00 00, because today's code casts second + 1 to uint8_t. When I compare whole words, the expected value must keep that cast, or the code would wait for 0x0100 and refuse a correct camera. A non-zero first byte is still refused: for second 0x5B, a check reply of 01 5C is the word 0x015C, which differs from 0x005C. The log line splits each word into its high and low byte, so its text stays the same.

For the outgoing side I add only payloadWord, which makes a two-byte big-endian payload. The handshake counter and the 16-bit 0 of the first start command are both such values, and today both are spelled out as byte pairs. AtikFamily.h already has atikWord for this purpose, but it is little-endian, so using it would send the handshake counter with its bytes swapped.

I considered putting the reader next to usbGet16BigEndian in the byte-order header, where other families could use it. Those helpers leave bounds to their callers, and most other cameras are little-endian, so a shared reader would have to handle both orders without a second user at hand. Keeping it in the unnamed namespace here leaves every declared function as it is. SciCamera.cpp goes on calling sciOpen, sciStartExposure and the others exactly as before.

The existing tests already cover an unterminated description, fields that just fit and the handshake counter, and they should hold unchanged. Beyond those, a test should pin down the 19-byte and 20-byte descriptions from above, a reply shorter than the four leading bytes, and a handshake at the counter value 0xFF. A status reply with three different words is worth a case as well, because it would expose a swap of statusValue1 and statusValue2.

@@ -5,7 +5,8 @@
  * behind the echoed head. The start, abort, read, guide and ping entry points take the context
  * mutex through USBCommandLock and check the family state first. The helpers, sciCommand,
  * sciHandshake and sciSetGuideRelays expect the mutex to be held already. One process-wide atomic
- * counter supplies the second byte of every handshake.
+ * counter supplies the second byte of every handshake. The 16-bit fields of the replies are read
+ * through ReplyReader, front to back and never past the end.
  */
 #include "drivers/usb/SciProtocol.h"
 
@@ -28,8 +29,11 @@
 constexpr int kReadinessPolls = 64;
 constexpr uint8_t kReady = 'I';
 constexpr uint8_t kPacketHead[] = {'C', 'M', 'D'};
-constexpr size_t kFirstStringAt = 4;
-constexpr size_t kFieldBytes = 10;
+// The description reply: the bytes in front of its strings and the number of strings.
+constexpr size_t kDescriptionLeadBytes = 4;
+constexpr int kDescriptionStrings = 2;
+// The cooler bit of the first status word.
+constexpr uint16_t kStatusCooler = 0x0010;
 constexpr int kLargestBlockValue = UINT16_MAX;
 
 // The command transfers and the readiness poll: request 6, value 2, value16 3,
@@ -47,6 +51,72 @@
 bool exchange(USBDeviceContext& context, std::span<const uint8_t> data, std::span<uint8_t> reply) {
     return atikTransfer(context, AtikRequest::command, false, kCommandValue, kCommandValue16,
                         kCommandIndex16, data, reply);
+}
+
+// A 16-bit command payload, big-endian.
+std::array<uint8_t, 2> payloadWord(uint16_t value) {
+    std::array<uint8_t, 2> payload{};
+    usbPut16BigEndian(payload.data(), value);
+    return payload;
+}
+
+// Reads a reply from front to back. A read that needs more bytes than are left takes
+// none and makes the reader fail for good, so a caller may read a group of fields and
+// ask ok() once behind it.
+class ReplyReader {
+  public:
+    explicit ReplyReader(std::span<const uint8_t> reply) : left_(reply) {}
+
+    // False once a read went beyond the end of the reply.
+    bool ok() const { return ok_; }
+
+    void skip(size_t count) { take(count); }
+
+    // The next big-endian 16-bit field; 0 when the reader has failed.
+    uint16_t word() {
+        const std::span<const uint8_t> bytes = take(2);
+        return ok_ ? usbGet16BigEndian(bytes, 0) : uint16_t{0};
+    }
+
+    // Passes over a string of 2-byte units, up to and with the unit whose second byte is 0.
+    void skipString() {
+        while (true) {
+            const std::span<const uint8_t> unit = take(2);
+            if (!ok_ || unit[1] == 0) {
+                return;
+            }
+        }
+    }
+
+  private:
+    std::span<const uint8_t> take(size_t count) {
+        if (!ok_ || count > left_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::span<const uint8_t> bytes = left_.first(count);
+        left_ = left_.subspan(count);
+        return bytes;
+    }
+
+    std::span<const uint8_t> left_;
+    bool ok_ = true;
+};
+
+// Sends one command whose reply is `Count` 16-bit words; none when the command failed.
+template <size_t Count>
+std::optional<std::array<uint16_t, Count>> queryWords(USBDeviceContext& context, SciCommand command,
+                                                      std::span<const uint8_t> payload = {}) {
+    std::array<uint8_t, 2 * Count> reply{};
+    if (!sciCommand(context, command, payload, reply)) {
+        return std::nullopt;
+    }
+    ReplyReader reader(reply);
+    std::array<uint16_t, Count> words{};
+    for (uint16_t& word : words) {
+        word = reader.word();
+    }
+    return words;
 }
 
 // Steps 3 to 8 of the open: firmware, interface set-up, configuration and the first
@@ -119,22 +189,26 @@
 
 // Reads the cooler presence and the status once the camera is ready.
 void readStatus(USBDeviceContext& context, AtikCameraState& state) {
-    uint8_t cooler[2];
-    uint8_t status[6];
     // When the camera never becomes ready or the presence query fails, state keeps its earlier
     // values and nothing further is sent.
-    if (!waitUntilReady(context) || !sciCommand(context, SciCommand::coolerPresence, {}, cooler)) {
+    if (!waitUntilReady(context)) {
         return;
     }
-    state.cooler = usbGet16BigEndian(cooler, 0) != 0;
-    if (!sciCommand(context, SciCommand::status, {}, status)) {
+    const auto presence = queryWords<1>(context, SciCommand::coolerPresence);
+    if (!presence) {
         return;
     }
-    // A successful status read replaces the cooler flag taken from the presence reply with bit
-    // 0x10 of status byte 1; the two values come from bytes 4 and 2.
-    state.cooler = (status[1] & 0x10) != 0;
-    state.statusValue1 = usbGet16BigEndian(status, 4);
-    state.statusValue2 = usbGet16BigEndian(status, 2);
+    state.cooler = presence->front() != 0;
+    const auto status = queryWords<3>(context, SciCommand::status);
+    if (!status) {
+        return;
+    }
+    // A successful status read replaces the cooler flag taken from the presence reply with the
+    // cooler bit of the first word; statusValue2 comes before statusValue1 in the reply.
+    const auto [flags, value2, value1] = *status;
+    state.cooler = (flags & kStatusCooler) != 0;
+    state.statusValue1 = value1;
+    state.statusValue2 = value2;
     atikTimedStep(context, 1, 200) && atikTimedStep(context, 0, 2000);
 }
 
@@ -198,32 +272,27 @@
 }
 
 std::optional<SciDescription> sciParseDescription(std::span<const uint8_t> reply) {
-    // Skips the first four bytes, then walks each string two bytes at a time. Example: units at
-    // 4–5 holding "A" and 6–7 ending the string, then an empty second string at 8–9, leave at =
-    // 10, so the fields are read from bytes 10 to 19.
-    size_t at = kFirstStringAt;
-    for (int string = 0; string < 2; ++string) {
-        while (true) {
-            if (at + 2 > reply.size()) {
-                logMessage("Atik camera: a string of the description does not end");
-                return std::nullopt;
-            }
-            const uint8_t character = reply[at + 1];
-            at += 2;
-            if (character == 0) {
-                break;
-            }
-        }
-    }
-    // The five big-endian fields need ten bytes behind the strings; fewer fails rather than
-    // reading past the span.
-    if (at + kFieldBytes > reply.size()) {
+    // Skips the first four bytes and both strings. Example: units at 4–5 holding "A" and 6–7
+    // ending the string, then an empty second string at 8–9, leave the reader at byte 10, so the
+    // fields are read from bytes 10 to 19.
+    ReplyReader reader(reply);
+    reader.skip(kDescriptionLeadBytes);
+    for (int string = 0; string < kDescriptionStrings; ++string) {
+        reader.skipString();
+    }
+    if (!reader.ok()) {
+        logMessage("Atik camera: a string of the description does not end");
+        return std::nullopt;
+    }
+    // The braces evaluate the reads from left to right, which is the order of the fields in the
+    // reply; parentheses would not.
+    const SciDescription description{reader.word(), reader.word(), reader.word(), reader.word(),
+                                     reader.word()};
+    if (!reader.ok()) {
         logMessage("Atik camera: the description ends inside its fields");
         return std::nullopt;
     }
-    return SciDescription{usbGet16BigEndian(reply, at), usbGet16BigEndian(reply, at + 2),
-                          usbGet16BigEndian(reply, at + 4), usbGet16BigEndian(reply, at + 6),
-                          usbGet16BigEndian(reply, at + 8)};
+    return description;
 }
 
 std::array<uint8_t, 16> sciReadoutBlock(const AtikExposure& exposure, int horizontalBinning,
@@ -273,10 +342,9 @@
     }
     // dark is only stored; none of the three start commands carries it.
     state->dark = dark;
-    const auto none = std::array<uint8_t, 2>{0, 0};
-    // Step 1 carries two zero bytes as its payload; the && chain sends no later step once one
+    // Step 1 carries a 16-bit 0 as its payload; the && chain sends no later step once one
     // fails.
-    return sciCommand(context, SciCommand::startStep1, none) &&
+    return sciCommand(context, SciCommand::startStep1, payloadWord(0)) &&
            sciCommand(context, SciCommand::startStep2) &&
            sciCommand(context, SciCommand::startStep3);
 }
@@ -350,17 +418,21 @@
 bool sciHandshake(USBDeviceContext& context) {
     // The atomic increment gives concurrent handshakes distinct values and wraps 0xFF to 0x00.
     const uint8_t second = ++handshakeCounter;
-    const uint8_t counter[] = {0x00, second};
-    uint8_t echoed[2] = {};
-    uint8_t checked[2] = {};
-    if (!sciCommand(context, SciCommand::handshakeEcho, counter, echoed) ||
-        !sciCommand(context, SciCommand::handshakeCheck, counter, checked)) {
-        return false;
-    }
-    if (echoed[0] != 0x00 || echoed[1] != second || checked[0] != 0x00 ||
-        checked[1] != static_cast<uint8_t>(second + 1)) {
-        logFormat("Atik camera: wrong handshake reply %02x %02x, %02x %02x to %02x", echoed[0],
-                  echoed[1], checked[0], checked[1], second);
+    const auto counter = payloadWord(second);
+    const auto echoReply = queryWords<1>(context, SciCommand::handshakeEcho, counter);
+    if (!echoReply) {
+        return false;
+    }
+    const auto checkReply = queryWords<1>(context, SciCommand::handshakeCheck, counter);
+    if (!checkReply) {
+        return false;
+    }
+    const uint16_t echoed = echoReply->front();
+    const uint16_t checked = checkReply->front();
+    // The camera counts on within the low byte: 0xFF is answered with 0x0000, not 0x0100.
+    if (echoed != second || checked != static_cast<uint8_t>(second + 1)) {
+        logFormat("Atik camera: wrong handshake reply %02x %02x, %02x %02x to %02x", echoed >> 8,
+                  echoed & 0xFF, checked >> 8, checked & 0xFF, second);
         return false;
     }
     return true;
